When the runner cannot start a program, the result hardly says why. A failed chdir or exec shows up only as exit code 126 or 127 with no explanation in err, and the program could return those codes itself. Failures to set up the pipes, the pseudo-terminal or the fork give a fixed text without the system's reason, and they leave descriptors open. We want err to say what failed and give the system's reason in these cases, and a failed setup to leave none of its descriptors open. The exit codes and the beginnings of the existing messages must stay as they are.

The child side of RunEngine has two ways to fail before it becomes the requested program. If chdir into the work directory fails, it calls _exit(126), and if execve returns at all, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the process ends without passing it on. All the caller gets is a number in exit_code.

That number is also ambiguous. A program that starts properly may return 126 or 127 for its own purposes, and shells do so by convention. A test that sees 127 and an empty err therefore cannot tell a mistyped binary path from a program that ran and ended with that code. The person reading the failed check has to start the program by hand to find out.

The failures on the parent's side are a little better, because they set err to a text such as "runner: pipe failed" or "runner: no pseudo-terminal". They drop errno as well, though, so a process that has run out of descriptors looks the same as a system-wide limit. They also return without closing what was already opened. If the second pipe2 call fails, both ends of out_pipe stay open for the rest of the test process.

That leak matters most when the descriptor limit is the cause, because each failed run then makes the next one more likely to fail. After a failed fork the write ends are closed, but the read ends, the stdin write end and the pty master are not. Since I need a common way to word these failures anyway, the same place can release the descriptors.

For the child I use the usual close-on-exec report pipe. A successful execve closes the child's write end, and the pipe stays empty. A failed chdir or execve writes a small struct with the exit code and errno and then ends with the same code as today. An empty pipe therefore goes with a program that started, whatever code it returns later.

The obvious alternative is to have the child write a message to descriptor 2, which is already err_pipe at that point. I prefer not to do that, because the child would have to build text between fork and exec. The test process can have other threads, since ServerThread runs the engine on one, and allocating memory in a child forked from such a process is not safe. Sending two integers needs only write and _exit, and the parent can format them at leisure.

Another option is to check the binary with access before forking. That would test the path against the parent's directory, while the child resolves a relative path after its chdir, so the check could be wrong in both directions. It would also miss cases that only execve discovers, such as a file in a format the kernel does not accept. Asking the call that really failed is simpler and exact.

The parent reads the report after the run, just before it decodes status. The child has ended by then, so anything it wrote is already in the pipe. Reading straight after the fork would mean blocking until every copy of the write end is gone, and a child forked by a parallel run may hold a copy until its own exec. For the same reason I make the read end non-blocking, so that an empty pipe gives no report instead of a wait.

The position of the report pipe among the pipe2 calls matters too. The child redirects descriptors 0, 1 and 2, and a report descriptor with one of those numbers would be overwritten. If the pipe is created after out_pipe and err_pipe, four other descriptors are in use by then, so both of its ends are numbered above 2 even when the test process itself started with its standard descriptors closed.

Take a run with options.binary set to "/no/such/program" and no tree. Under the present lines execve fails with ENOENT, exit_code becomes 127 and the runner puts nothing in err. Under the new lines exit_code is still 127, and on Linux err reads "runner: cannot execute /no/such/program: No such file or directory". If the path is relative, say "tool", and the tree's root is /tmp/t, the text says "cannot execute tool from /tmp/t", because the directory is what usually explains that mistake.

For the parent's side, suppose that pipe2 fails with EMFILE. Today err is "runner: pipe failed", and afterwards it is "runner: pipe failed: Too many open files". The old text remains the beginning, so a check that searches for it still matches. A check that compares the whole of err with the short text would not, but I think that is unlikely, because these failures are hard to provoke in a test.

The cleanup has one ordering trap, because close can change errno. The lambda setup_failed therefore copies errno first, and it takes a plain character pointer so that no string is built before the copy. It can close every descriptor without tracking which ones exist, because all of them now start at -1 and CloseFd skips negative values. The fork check has to move ahead of the parent's own close calls, since those do not reset the variables and the lambda would close the same numbers twice.

For the wording of the reason I take std::system_category().message, which needs the system_error header. strerror would do the job as well, but it is not required to be safe when several threads call it, and runs can overlap here. Only the parent calls it, so this adds no work between fork and exec.

A test should pin down the absolute path that does not exist, with exit_code 127 and an err that names the path, and the relative path with a tree, where the root must appear as well. A tree whose root has been removed before the run should give 126 and "cannot enter". The counterpart matters just as much: /bin/sh with the arguments "-c" and "exit 127" must keep an empty err, because that program did start. Existing callers such as the host and sample tests start the real engine, so their err should stay as it is.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/kit_files.h"
@@ -25,7 +26,8 @@
 // job and blocks its caller; the shorter overload only fills in options, and ServerThread makes
 // the same call on a thread of its own. The tree is stamped before the fork and again once the
 // loop has ended, and the difference becomes files_written. In between, a single loop fires steps,
-// moves bytes and watches for the exit.
+// moves bytes and watches for the exit. When the program cannot be started, err says what failed
+// and why, in a text that begins with "runner: ".
 extern char **environ;
 
 namespace {
@@ -101,6 +103,47 @@
 void CloseFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Exit codes of a child that never became the program.
+constexpr int EXIT_CHDIR_FAILED = 126;
+constexpr int EXIT_EXEC_FAILED = 127;
+
+// What such a child sends through the report pipe before it ends. The exit code alone is not
+// enough, because the program itself may end with 126 or 127 too.
+struct launch_failure_t {
+    int exit_code;
+    int error;   // errno of the call that failed
+};
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Runs in the forked child, so it keeps to write and _exit and leaves the wording to the parent.
+[[noreturn]] void FailLaunch(int report_fd, int exit_code) {
+    const launch_failure_t failure = {exit_code, errno};
+    // A failed write loses only the explanation; the exit code still tells of the failure.
+    ssize_t n = write(report_fd, &failure, sizeof(failure));
+    (void)n;
+    _exit(exit_code);
+}
+
+// Empty when the child reported nothing, as after a successful exec. The descriptor must be
+// non-blocking.
+std::string LaunchFailureText(int report_fd, const std::string &binary, const std::string &workdir) {
+    std::string bytes;
+    Drain(report_fd, bytes);
+    launch_failure_t failure;
+    if (bytes.size() != sizeof(failure)) return "";
+    std::memcpy(&failure, bytes.data(), sizeof(failure));
+    std::string text = "runner: cannot ";
+    if (failure.exit_code == EXIT_CHDIR_FAILED) {
+        text += "enter " + workdir;
+    } else {
+        text += "execute " + binary;
+        // A relative path was looked up in the work directory, so that is worth naming.
+        if (!workdir.empty() && binary.rfind('/', 0) != 0) text += " from " + workdir;
+    }
+    return text + ": " + ErrorText(failure.error);
 }
 
 }  // namespace
@@ -233,31 +276,32 @@
 
     auto before = SnapshotTree(options.tree);
 
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1};   // carries a launch_failure_t; a successful exec closes it
     int pty_master = -1, pty_slave = -1;
+    // For failures up to the fork: closes whatever is open already and explains the failure in err.
+    auto setup_failed = [&](const char *what) {
+        int error = errno;   // taken first, because close may change it
+        for (int *fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &in_pipe[0], &in_pipe[1],
+                        &report_pipe[0], &report_pipe[1], &pty_master, &pty_slave})
+            CloseFd(*fd);
+        result.err = std::string("runner: ") + what + ": " + ErrorText(error);
+        return result;
+    };
     // Close-on-exec keeps children forked by parallel runs from inheriting these ends, which would
-    // delay end of file here. dup2 clears the flag on the child's copies.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        result.err = "runner: pipe failed";
-        return result;
-    }
+    // delay end of file here. dup2 clears the flag on the child's copies. The report pipe comes
+    // after two others, so its ends are never 0, 1 or 2, which the child redirects.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
+        return setup_failed("pipe failed");
     if (options.stdin_mode == StdinMode::Text || options.stdin_mode == StdinMode::Open) {
-        if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-            result.err = "runner: pipe failed";
-            return result;
-        }
+        if (pipe2(in_pipe, O_CLOEXEC) != 0) return setup_failed("pipe failed");
     } else if (options.stdin_mode == StdinMode::Terminal) {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         pty_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (pty_master < 0 || grantpt(pty_master) != 0 || unlockpt(pty_master) != 0) {
-            result.err = "runner: no pseudo-terminal";
-            return result;
-        }
+        if (pty_master < 0 || grantpt(pty_master) != 0 || unlockpt(pty_master) != 0)
+            return setup_failed("no pseudo-terminal");
         pty_slave = open(ptsname(pty_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (pty_slave < 0) {
-            result.err = "runner: cannot open the pseudo-terminal";
-            return result;
-        }
+        if (pty_slave < 0) return setup_failed("cannot open the pseudo-terminal");
     }
     std::string workdir = options.tree ? options.tree->root : std::string();
 
@@ -271,27 +315,29 @@
         else close(0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) FailLaunch(report_pipe[1], EXIT_CHDIR_FAILED);
         // No PATH search takes place, and a relative binary path resolves against the directory
-        // just entered. Exit code 127 marks a failed exec, 126 a failed chdir.
+        // just entered. execve returns only when it fails.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        FailLaunch(report_pipe[1], EXIT_EXEC_FAILED);
+    }
+    // Checked before the closes below, since setup_failed closes the same descriptors.
+    if (pid < 0) return setup_failed("fork failed");
     // While the parent held a write end, its reads would never reach end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     if (in_pipe[0] >= 0) close(in_pipe[0]);
     if (pty_slave >= 0) close(pty_slave);
-    if (pid < 0) {
-        result.err = "runner: fork failed";
-        return result;
-    }
     setpgid(pid, pid);
 
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     int in_fd = in_pipe[1] >= 0 ? in_pipe[1] : pty_master;
     SetNonBlocking(out_fd);
     SetNonBlocking(err_fd);
+    // A child of a parallel run may hold a copy of the write end until its own exec, so reading
+    // the report must not wait for end of file.
+    SetNonBlocking(report_pipe[0]);
     if (in_fd >= 0) SetNonBlocking(in_fd);
     if (pty_master >= 0 && pty_master != in_fd) SetNonBlocking(pty_master);
 
@@ -389,6 +435,10 @@
         CloseFd(pty_master);
     }
 
+    // The child has ended, so a report it wrote is in the pipe by now.
+    result.err += LaunchFailureText(report_pipe[0], binary, workdir);
+    CloseFd(report_pipe[0]);
+
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
